When a case of the table-driven model change test fails, the output says only that two models are not equal, so finding the wrong bound, coefficient or name takes a debugger. Both sides are also read back from the library, so a mistake that affects both in the same way passes. A failing case should name each value that differs, with what was found and what was wanted, and both problems should be held against the plain description. The test of refused coefficient and deletion calls should also confirm that the model as a whole is unchanged.

The table-driven test ends in one assertion, EXPECT_TRUE on view(t.env, lp) == view(t.env, fresh). The operator behind it joins thirteen member comparisons with && and returns a bool. When it is false, GoogleTest can print only the expression and the word false. The SCOPED_TRACE gives the case name, but nothing says which member differed, at which index, or by how much.

That is a poor result for a test whose purpose is to catch small side effects. A change that sets a bound correctly but also disturbs a name fails with the same text as one that does nothing at all. Whoever meets the failure has to add prints or start a debugger before the real work can begin. The information is already in the two ModelView objects and is thrown away by the bool.

The second weakness is what the two sides are. Both lp and fresh are problems held by the library, and both are read through the same queries. If a query returned a wrong value for both, or if the copy that builds fresh lost something that the changed problem also lacks, the two views would still agree. The description m, which holds the numbers that the test wrote, is used only to build the two problems and is never compared with what comes back.

So I want two things: a comparison that returns text, and an expected view computed from the description alone. I replace the operator with a function named differences, which takes the view that was found and the view that was wanted and returns one line per differing place. An empty string means the models agree, so EXPECT_EQ against an empty string is both the check and the report.

I considered keeping operator== and adding a stream operator for ModelView, which GoogleTest would pick up. That would print two whole models on every failure and leave the reader to find the one number that differs. Separate EXPECT_EQ calls per member would be closer, but for a vector GoogleTest prints both lists in full, and a matrix cell would have no row and column attached to it. Building the lines myself gives an index for every entry.

The lines come from two small templates, one for single values and one for lists, with an overload of shown for each element type. Doubles are still compared exactly, as the present comment demands, so they have to be printed with enough digits to show the difference. Seventeen significant digits distinguish any two different doubles. With the six digits a stream uses by default, a line could read as got and want the same number, which would be worse than no line.

Lists of different length need care, because a change that adds or deletes a row can go wrong in exactly that way. The present vector comparison is false at once when the sizes differ. The new code reports the two counts and then compares only the entries that both lists have, so it never reads past the shorter one. The matrix gets the same treatment, first for its number of rows and then for each row as a list.

The expected view belongs on Dense, next to rows() and cols(), because it is derived from the same vectors. Most members are plain copies. The entry count is the number of nonzero cells in a, which is what a problem built from those cells should store. The count in a view includes repeated entries, so an entry stored twice still shows up as a differing nz even when the coefficients look right.

Ranges are the one member that cannot be copied as it stands. The description may carry a range value on a row whose sense is not 'R', and a view holds 0 for such a row. The expected view therefore clears those values too. Without that step, a leftover number that is no part of the model would be reported as a difference.

With one expected view, the test makes two comparisons: the changed problem against the description, and the freshly built problem against it. If both agree with the same view, they agree with each other, so the present check is not weakened. The two also separate the causes. When only the changed problem differs, the change is at fault; when the fresh one differs too, the copy, the queries or the expectation itself is the place to look.

A concrete pair shows the gain. Take the base model as found, and as wanted the same model with lb[3] at 2.5 instead of 2 and the cell in row 1, column 0 at 6 instead of 0. The present comparison gives false and nothing else. The new one gives "nz: got 6, want 7", "lb[3]: got 2, want 2.5" and "coef[1][0]: got 0, want 6", one per line. The nz line follows from the cell, because one more cell is nonzero.

The comparison is now code with some logic of its own, and a mistake in it could make every table case pass. I therefore give it its own test, which works on descriptions only and needs no environment. It pins that equal models yield an empty text, that differences in several members appear in a fixed order with their indices, that a range of 7 on row 0, an 'L' row, is ignored, and that missing row names are reported as a count of 3 against 0.

The same tool closes a gap in the test of refused calls. Its last checks look at return codes: 1200 for the two bad ranges and 1004 for the null array. A deletion that returned the right code after already removing something would pass them. Comparing the whole problem with the description of the base model at the end covers every refused call before it with one line. I expect this to hold, since the arguments are probably validated before anything is written, and it is the behaviour a caller relies on after an error.

Two things should be checked around this. No other place may still use the equality operator of ModelView; the table test is probably its sole user, and the compiler settles that question. The comment at the top of the file says that the test compares what the queries return, so it has to mention the description as the reference. The table cases themselves stay as they are, because their expect functions already produce what the new comparison needs.

@@ -2,13 +2,16 @@
  * Checks that editing a stored model gives the same result as building the edited model from
  * scratch, and that a kept presolved copy either follows an edit or is dropped. The table-driven
  * test builds a small base problem, applies a change through the library, applies the same change
- * to a plain description, builds that afresh and compares everything the queries return. The later
+ * to a plain description and builds that afresh. Everything the queries return for the two problems
+ * is then compared with the description, and each difference is named. The later
  * tests cover error codes, warnings, default names and changes that wait in a cache. A hand-made
  * presolve record lets the remaining tests watch the original and the reduced problem side by
  * side. They share the base model's numbers, so changing a coefficient there shifts expected
  * values in many tests.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,57 @@
     std::vector<char> sense;
     std::vector<std::vector<double>> dense;   // row-major coefficients
     std::vector<std::string> rownames, colnames;
-    // Doubles are compared exactly. Both sides should hold the very numbers the test wrote, so a
-    // tolerance would only hide a changed value.
-    bool operator==(const ModelView &o) const {
-        return rows == o.rows && cols == o.cols && objsen == o.objsen && nz == o.nz && obj == o.obj &&
-               rhs == o.rhs && lb == o.lb && ub == o.ub && rng == o.rng && sense == o.sense &&
-               dense == o.dense && rownames == o.rownames && colnames == o.colnames;
-    }
 };
+
+// How a value appears in a reported difference. The comparison is exact, so doubles get 17 digits,
+// enough to tell any two of them apart.
+std::string shown(double v) {
+    std::ostringstream s;
+    s << std::setprecision(17) << v;
+    return s.str();
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(char v) { return std::string("'") + v + "'"; }
+std::string shown(const std::string &v) { return "\"" + v + "\""; }
+
+// Adds one line to out when the two values differ.
+template <class T>
+void diff_value(std::string &out, const std::string &what, const T &got, const T &want) {
+    if (got == want) return;
+    out += what + ": got " + shown(got) + ", want " + shown(want) + "\n";
+}
+
+// Lists of unequal length get a line for their counts; the entries both have are still compared.
+template <class T>
+void diff_list(std::string &out, const std::string &what, const std::vector<T> &got,
+               const std::vector<T> &want) {
+    diff_value(out, what + " count", (int)got.size(), (int)want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        diff_value(out, what + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// One line for each place where got departs from want; empty when the two models agree. Doubles
+// are compared exactly. Both sides should hold the very numbers the test wrote, so a tolerance
+// would only hide a changed value.
+std::string differences(const ModelView &got, const ModelView &want) {
+    std::string out;
+    diff_value(out, "rows", got.rows, want.rows);
+    diff_value(out, "cols", got.cols, want.cols);
+    diff_value(out, "objsen", got.objsen, want.objsen);
+    diff_value(out, "nz", got.nz, want.nz);
+    diff_list(out, "obj", got.obj, want.obj);
+    diff_list(out, "rhs", got.rhs, want.rhs);
+    diff_list(out, "lb", got.lb, want.lb);
+    diff_list(out, "ub", got.ub, want.ub);
+    diff_list(out, "rng", got.rng, want.rng);
+    diff_list(out, "sense", got.sense, want.sense);
+    diff_value(out, "coef count", (int)got.dense.size(), (int)want.dense.size());
+    for (size_t i = 0; i < got.dense.size() && i < want.dense.size(); ++i)
+        diff_list(out, "coef[" + std::to_string(i) + "]", got.dense[i], want.dense[i]);
+    diff_list(out, "rownames", got.rownames, want.rownames);
+    diff_list(out, "colnames", got.colnames, want.colnames);
+    return out;
+}
 
 // Gives an empty list when the query fails, so two models without names compare equal. The same
 // happens if the names do not fit in the 4096 bytes, so keep test names short or enlarge the
@@ -113,6 +159,29 @@
     // columns. Forgetting to extend sense, for example, would make build() ignore an added row.
     int rows() const { return (int)sense.size(); }
     int cols() const { return (int)obj.size(); }
+    // The view the queries should give for this model, worked out without the library.
+    ModelView expected() const {
+        ModelView v;
+        v.rows = rows();
+        v.cols = cols();
+        v.objsen = objsen;
+        v.obj = obj;
+        v.rhs = rhs;
+        v.lb = lb;
+        v.ub = ub;
+        v.rng = rng;
+        // As in every view, a range counts only on a ranged row.
+        for (int i = 0; i < v.rows; ++i)
+            if (sense[i] != 'R') v.rng[i] = 0.0;
+        v.sense.assign(sense.begin(), sense.end());
+        v.dense = a;
+        for (const auto &row : a)
+            for (double x : row)
+                if (x != 0.0) ++v.nz;
+        v.rownames = rn;
+        v.colnames = cn;
+        return v;
+    }
     QVRLPptr build(QVRENVptr env) const {
         int st = 0;
         QVRLPptr lp = QVRcreateprob(env, &st, "m");
@@ -324,6 +393,31 @@
      [](Dense &m) { m.rn[2] = "last"; m.cn[3] = "dd"; m.cn[0] = "a-long-new-name"; }},
 };
 
+// The table test is only as good as its comparison, so that is checked first, on descriptions
+// that differ in known places.
+TEST(ModelChanges, ComparisonNamesEachPlaceWhereTwoModelsDiffer) {
+    const Dense m = base_model();
+    EXPECT_EQ(differences(m.expected(), m.expected()), "");
+    Dense other = m;
+    other.objsen = -1;
+    other.lb[3] = 2.5;
+    other.sense = "LRE";
+    other.a[1][0] = 6;
+    other.cn[2] = "cc";
+    // Row 0 is an 'L' row, so this range is no part of the model and must not be reported.
+    other.rng[0] = 7;
+    EXPECT_EQ(differences(m.expected(), other.expected()),
+              "objsen: got 1, want -1\n"
+              "nz: got 6, want 7\n"
+              "lb[3]: got 2, want 2.5\n"
+              "sense[2]: got 'G', want 'E'\n"
+              "coef[1][0]: got 0, want 6\n"
+              "colnames[2]: got \"c\", want \"cc\"\n");
+    Dense unnamed = m;
+    unnamed.rn.clear();
+    EXPECT_EQ(differences(m.expected(), unnamed.expected()), "rownames count: got 3, want 0\n");
+}
+
 // The whole view is compared, so a change that disturbs something it should not touch fails as
 // well as one that does too little.
 TEST(ModelChanges, EachChangeEqualsTheModelBuiltWithIt) {
@@ -337,7 +431,10 @@
         // Built only after expect has edited the description. The first problem came from the
         // unedited one, so the library's change alone has to close the gap.
         QVRLPptr fresh = m.build(t.env);
-        EXPECT_TRUE(view(t.env, lp) == view(t.env, fresh));
+        // Both problems are held against the description, so a mistake they share shows as well.
+        const ModelView want = m.expected();
+        EXPECT_EQ(differences(view(t.env, lp), want), "") << "in the changed problem";
+        EXPECT_EQ(differences(view(t.env, fresh), want), "") << "in the problem built afresh";
         QVRfreeprob(t.env, &lp);
         QVRfreeprob(t.env, &fresh);
     }
@@ -412,6 +509,8 @@
     EXPECT_EQ(QVRdelrows(t.env, lp, 2, 1), 1200);
     EXPECT_EQ(QVRdelcols(t.env, lp, 0, 4), 1200);
     EXPECT_EQ(QVRdelsetrows(t.env, lp, nullptr), 1004);
+    // None of the refused calls may leave a trace anywhere in the model.
+    EXPECT_EQ(differences(view(t.env, lp), base_model().expected()), "");
     QVRfreeprob(t.env, &lp);
 }
 
